The tests check the root motion, blend lengths and climbing rule of the animation update on a plain body only. For a world object that has a controller, the motion its update hands back goes unchecked. Nothing pins that two objects on one map keep separate height references, that an object walks through the alternatives of an id, or that its other flags leave the blend length alone. World objects should be held to the same expectations as bodies, tick by tick, so that a mistake in passing ids, flags or motion through the object record fails a test.

The animation code has two ways into the same update. anim_UpdatePerson takes an AnimBody and its controller, and anim_UpdateObject takes a Dcb. The header describes the second as the first one for a world object: the current and queued ids and the player flag go in, and the ids the update leaves come back. That sentence is a contract between the two functions, and it is what I want the tests to hold.

Today the precise expectations sit on the body side. SwitchBlendTicks and RootMotionSamples both call anim_UpdatePerson with an AnimBody. The object test hands anim_UpdateObject a sample s, but the checks right after the call look at the controller's id, blendTicks and queued_anim. They do not look at s, even though the fire clip is given root keys with a z of 0.046875. Those keys are prepared and then prove nothing.

The consequence is easy to picture. Suppose the object path passed a local sample to the update and forgot to copy it out, or kept the height reference somewhere shared. The id and blendTicks checks in the object test would still pass, because neither depends on the motion. In the game the object would stand still or jump in height while its clip plays correctly.

The obvious remedy is to copy each body test and replace the body with a Dcb. I decide against that for the tests that already exist, because two copies of the same numbers drift apart. A structure that holds one body and one object on the same map fits the contract better. Its Tick runs both updates and compares the results, and the numeric checks stay where they are, on the body's sample.

UpdatePair therefore owns the AnimBody, the ItemDef, the Dcb and both samples. Tick compares the key flags, the two ids, the five sample fields, the controller's id and entry, the playing clip with its time and end flags, and lastHeight. I compare the blend fields only while a blend clip is set, since their values mean nothing otherwise. The controllers point back at the records, so I delete the copy operations.

The fixture needs a short way to give an object its controller. The object test now spells out the definition's map name, the load with key 0 and the creation. The load has to come first because the maps in these tests are plain text, and the creation then finds the map already known. Object does that in one call, and Pair builds both halves. Pair returns a bool so that the calling test can use ASSERT_TRUE and stop before anything dereferences a null controller.

SwitchBlendTicks moves to the pair without losing a case. For ANIM_IDLE without the player flag, the present lines expect blendTicks to be 12 on the body after one update, because a 13-tick blend has already advanced once. With the pair, that check stays and the object's controller must show 12 as well. Both controllers get the id -2 before each case, since an object whose id already matched would not switch at all.

The last part of that test asks for the same id again and expects the blend to carry on. The final case leaves 8 of 9 ticks, so the next update must give 7. I keep that step and run it through Tick, so the object has to carry on in the same way. A restart on either side would show 8.

RootMotionSamples is the most valuable one to share. After its first update, the body's sample has x 65536, y 32768, vertical 16384 and rootHeight 65536, while topHeight is the sum of 8192 and 16384. Under the present lines an object on that clip is never compared with those figures. Under the new lines all five of its fields must equal the body's, and the same holds for the drop of -65536 on the second update and the 1820 after the switch to climbing.

The pair cannot show whether two objects disturb each other, so that needs a test of its own with exact numbers. Objects a and b share the map and are updated in turn. After a reaches height 65536, b's first sample must have a vertical of 16384, the sampled y. With a shared reference it would be 65536 minus 65536, which is 0. Their second updates must each give -65536. I move the two-frame clip into RootWalk so that both motion tests use the same keys.

In the object test I want the sample read as well, but the first update is one tick into a 9-tick blend. Working out the blended value when the reset clip has no root keys would rest on a detail I would still have to check. I give both clips the same constant motion, so a blend between them has that motion too: 0.046875 times 32768 is 1536. I allow a difference of 1, because the blend arithmetic may round before the conversion to an integer.

The alternatives test for an object uses the same three quick clips, the same number of ticks and the same order as one expects of a body: c, b, a, c, b. It also pins the steps, 1/9 for the id switch of a player body and 1/8 for each move between alternatives. I drive the object alone there, so the result does not depend on how a second controller on the same map treats the ring.

The flags deserve a separate check because a Dcb carries many that an AnimBody does not know. DCB_INDOORS and DCB_AIRBORNE must leave the idle blend at 13 ticks, and DCB_PLAYER_BODY must give 9 with or without DCB_INDOORS. The test also checks that the update leaves the object's flags as they were, since only the ids are meant to come back.

A longer run then takes a pair through a finished blend, two queued ids, a switch to climbing and a switch away from it before its blend ends. It states few numbers, because its purpose is agreement on each tick. The 20 ticks after a queued id cover the 4-tick clip and even a full 9-tick blend, so the queue must be empty by then. Finally, the case without a controller checks all five sample fields and the queued id, since the header promises that out is left as it is.

@@ -87,6 +87,67 @@
     EXPECT_EQ(ScriptAnimNames[ANIM_SCRIPT_ROWS - 1].id, 0);
 }
 
+// A person body and a world object on one map, given the same ids and flags. An object's update is
+// the person update fed from its record, so after each tick the two must agree on the ids, on what
+// plays and on the root motion. The controllers point back at the two records, so a pair is never
+// copied.
+struct UpdatePair
+{
+    AnimBody body = {};
+    ItemDef def {};
+    Dcb object {};
+    RootMotionSample out = {}; // the body's
+    RootMotionSample objectOut = {};
+
+    UpdatePair() = default;
+    UpdatePair(const UpdatePair&) = delete;
+    UpdatePair& operator=(const UpdatePair&) = delete;
+
+    void Want(int32_t id, int32_t queued, bool player)
+    {
+        body.actionId = id;
+        body.queuedId = queued;
+        body.flags = 0;
+        object.person.current_anim = id;
+        object.person.queued_anim = queued;
+        object.flags = 0;
+        if (player) {
+            body.flags = ANIM_BODY_PLAYER;
+            object.flags = DCB_PLAYER_BODY;
+        }
+    }
+    // Updates both and compares them. Tests then check their numbers on the body's side alone.
+    void Tick()
+    {
+        anim_UpdatePerson(&out, body.controller, &body);
+        uint32_t keyFlags = AnimKeyFlags;
+        anim_UpdateObject(&objectOut, &object);
+        EXPECT_EQ(AnimKeyFlags, keyFlags);
+        EXPECT_EQ(object.person.current_anim, body.actionId);
+        EXPECT_EQ(object.person.queued_anim, body.queuedId);
+        EXPECT_EQ(objectOut.x, out.x);
+        EXPECT_EQ(objectOut.y, out.y);
+        EXPECT_EQ(objectOut.vertical, out.vertical);
+        EXPECT_EQ(objectOut.rootHeight, out.rootHeight);
+        EXPECT_EQ(objectOut.topHeight, out.topHeight);
+        const AnimController* b = body.controller;
+        const AnimController* o = object.anim;
+        EXPECT_EQ(o->id, b->id);
+        EXPECT_EQ(o->entry, b->entry);
+        EXPECT_EQ(o->lastHeight, b->lastHeight);
+        EXPECT_EQ(o->channel.clip, b->channel.clip);
+        EXPECT_FLOAT_EQ(o->channel.time, b->channel.time);
+        EXPECT_EQ(o->channel.flags & (BONE_ENDED | BONE_STOPPED), b->channel.flags & (BONE_ENDED | BONE_STOPPED));
+        EXPECT_EQ(o->channel.blendClip, b->channel.blendClip);
+        // The blend fields only mean something while a blend runs.
+        if (b->channel.blendClip) {
+            EXPECT_EQ(o->channel.blendTicks, b->channel.blendTicks);
+            EXPECT_FLOAT_EQ(o->channel.blendTime, b->channel.blendTime);
+            EXPECT_FLOAT_EQ(o->channel.step, b->channel.step);
+        }
+    }
+};
+
 // Each test writes its clips and maps into its own folder, then calls anim_Init, then loads maps
 // and makes controllers. The fallback clip has to exist before anim_Init, since that call loads
 // it.
@@ -129,6 +190,21 @@
         if (result) *result = r;
         anim_CreateController(body);
         return body->controller;
+    }
+    // Gives a world object its controller on the map of a model. The map is loaded with key 0
+    // first, because the tests' maps are plain text and the creation then finds the map known.
+    AnimController* Object(const char* model, ItemDef* def, Dcb* object)
+    {
+        str_Copy(def->anim_def, sizeof def->anim_def, P(model).c_str());
+        object->def = def;
+        anim_LoadMap(P(model).c_str(), 0, nullptr);
+        anim_CreateController(object);
+        return object->anim;
+    }
+    // Puts both halves of a pair on the map of a model; false when either gets no controller.
+    bool Pair(const char* model, UpdatePair* pair)
+    {
+        return Body(model, &pair->body) != nullptr && Object(model, &pair->def, &pair->object) != nullptr;
     }
     std::string dir;
 };
@@ -242,8 +318,10 @@
     Clip("r.bad");
     Adm("man", "anim_reset " + P("r.bad") + "\r\n");
     anim_Init();
-    AnimBody body = {};
-    AnimController* c = Body("man", &body);
+    UpdatePair pair;
+    ASSERT_TRUE(Pair("man", &pair));
+    AnimController* c = pair.body.controller;
+    AnimController* o = pair.object.anim;
     // Without the player flag the length depends on the id, 13 or 9 ticks. Pairs such as 44 and
     // 45, or 110 and 111, sit on either side of a change, so an off-by-one in an id range shows up
     // here. Both player rows give 9.
@@ -256,20 +334,23 @@
         { 45, 0, 9 }, { 48, 0, 13 }, { 110, 0, 13 }, { 111, 0, 9 }, { 17, ANIM_BODY_PLAYER, 9 } };
     for (const Case& k : cases) {
         EXPECT_EQ(anim_SwitchTicks(k.id, k.flags), k.ticks) << k.id;
-        body.flags = k.flags;
-        body.actionId = k.id;
-        c->id = -2; // anything else, so the update switches
-        anim_UpdatePerson(nullptr, c, &body);
+        pair.Want(k.id, 0, (k.flags & ANIM_BODY_PLAYER) != 0);
+        // Anything else, so both updates switch.
+        c->id = -2;
+        o->id = -2;
+        pair.Tick();
         EXPECT_EQ(c->id, k.id);
         // The update switches first and then advances, so a 13-tick blend has 12 ticks left after
         // it.
         EXPECT_EQ(c->channel.blendTicks, k.ticks - 1) << "one tick already advanced, id " << k.id;
+        EXPECT_EQ(o->channel.blendTicks, k.ticks - 1) << "the object's, id " << k.id;
     }
     // The same id again does not restart it.
     int32_t ticks = c->channel.blendTicks;
     // The last case left 8 of 9 ticks. A restart would give 8 again, while carrying on gives 7.
-    anim_UpdatePerson(nullptr, c, &body);
+    pair.Tick();
     EXPECT_EQ(c->channel.blendTicks, ticks - 1);
+    EXPECT_EQ(o->channel.blendTicks, ticks - 1);
 }
 
 // Clips are shared by name through the registry, ignoring case: "R.bad" finds the r.bad already
@@ -421,25 +502,31 @@
     EXPECT_EQ(c->id, 3) << "id 0 is ignored";
 }
 
-// The vertical sample has two sources: the change of the root height since the last update, or the
-// sampled y when no earlier height is held. A stored height of 0 counts as none.
-TEST_F(AnimMapTest, RootMotionSamples)
-{
-    // Two frames at 62 frames a second move time by 0.5 a tick, so updates land in turn on key 1
-    // and key 0 with no interpolation. The third key closes the clip.
+// A walk of two frames. At 62 frames a second they move time by 0.5 a tick, so updates land in turn
+// on key 1 and key 0 with no interpolation. The third key closes the clip.
+static ClipSpec RootWalk()
+{
     ClipSpec s;
     s.fps = 62;
     s.frames = 2;
     s.lengths = { 2 };
     s.rootStep = 1;
     s.rootKeys = { { 0, 0, 0, 0, 0, 0x20 }, { 1, 0.5f, 2, 1, 0.25f, 0x40 }, { 0, 0, 0, 0.5f, 0, 0x80 } };
-    Clip("walk.bad", s);
+    return s;
+}
+
+// The vertical sample has two sources: the change of the root height since the last update, or the
+// sampled y when no earlier height is held. A stored height of 0 counts as none. The pair holds a
+// world object to the same samples.
+TEST_F(AnimMapTest, RootMotionSamples)
+{
+    Clip("walk.bad", RootWalk());
     Adm("man", "anim_reset " + P("walk.bad") + "\r\n");
     anim_Init();
-    AnimBody body = {};
-    AnimController* c = Body("man", &body);
-    RootMotionSample out;
-    anim_UpdatePerson(&out, c, &body); // time 0.5: key 1
+    UpdatePair pair;
+    ASSERT_TRUE(Pair("man", &pair));
+    const RootMotionSample& out = pair.out;
+    pair.Tick(); // time 0.5: key 1
     EXPECT_EQ(out.x, 65536); // z x 32768
     EXPECT_EQ(out.y, 32768); // x x 32768
     EXPECT_EQ(out.vertical, 16384) << "no height reference yet: the sampled y";
@@ -449,21 +536,48 @@
     // The flags of the key just reached are left in a global, so they must be read before the next
     // controller is updated.
     EXPECT_EQ(AnimKeyFlags, 0x40u);
-    anim_UpdatePerson(&out, c, &body); // wraps to time 0: key 0
+    pair.Tick(); // wraps to time 0: key 0
     EXPECT_EQ(out.rootHeight, 0);
     // The height fell from 65536 to 0, so the change is 0 - 65536.
     EXPECT_EQ(out.vertical, -65536) << "the change of the root height";
     EXPECT_EQ(AnimKeyFlags, 0x20u);
-    anim_UpdatePerson(&out, c, &body);
+    pair.Tick();
     EXPECT_EQ(out.vertical, 16384) << "after a height of 0 there is no reference";
     // The third update left a height of 65536, which would be the reference here if climbing did
     // not drop it.
-    body.actionId = ANIM_CLIMB_IDLE; // climbing resets the reference
-    anim_UpdatePerson(&out, c, &body);
+    pair.Want(ANIM_CLIMB_IDLE, 0, false); // climbing resets the reference
+    pair.Tick();
     // The switch to id 30 blends (1/9 after one tick) from the main clip at
     // time 0 (y 0) to its next alternative at 0.5 (y 0.5): the sampled y,
     // 0.5 / 9 x 32768, not the change from the last height (65536).
     EXPECT_EQ(out.vertical, 1820);
+}
+
+// The height reference belongs to the controller, so two objects on one map that are updated in
+// turn each get the change since their own last height.
+TEST_F(AnimMapTest, ObjectsOnOneMapKeepTheirOwnHeightReference)
+{
+    Clip("walk.bad", RootWalk());
+    Adm("man", "anim_reset " + P("walk.bad") + "\r\n");
+    anim_Init();
+    ItemDef def {};
+    Dcb a {}, b {};
+    ASSERT_NE(Object("man", &def, &a), nullptr);
+    ASSERT_NE(Object("man", &def, &b), nullptr);
+    ASSERT_NE(a.anim, b.anim);
+    RootMotionSample s {};
+    anim_UpdateObject(&s, &a);
+    EXPECT_EQ(s.rootHeight, 65536);
+    EXPECT_EQ(s.vertical, 16384);
+    // With the height of a as its reference, b would get 65536 - 65536 here.
+    anim_UpdateObject(&s, &b);
+    EXPECT_EQ(s.rootHeight, 65536);
+    EXPECT_EQ(s.vertical, 16384) << "the first sample of b has no reference";
+    anim_UpdateObject(&s, &a);
+    EXPECT_EQ(s.vertical, -65536);
+    // The height of a is 0 by now, which as a reference would count as none.
+    anim_UpdateObject(&s, &b);
+    EXPECT_EQ(s.vertical, -65536) << "b falls from its own height";
 }
 
 // Checks how a bone's pose becomes a node matrix: turned into render axes, then combined with the
@@ -798,24 +912,20 @@
 
 TEST_F(AnimMapTest, AnObjectsUpdateTakesItsIdsAndGivesBackTheQueuedOne)
 {
-    Clip("r.bad", Quick());
-    // A copy of the quick clip without the loop flag, since a queued id waits for a clip that
-    // ends.
-    ClipSpec once = Quick(0);
-    once.rootStep = 1;
-    once.rootKeys.assign(5, RootMotionKey { 0, 0, 0.046875f, 0, 0, 1 });
+    // Both clips have the same motion on every key, so a blend between them has it too.
+    ClipSpec loop = Quick();
+    loop.rootStep = 1;
+    loop.rootKeys.assign(5, RootMotionKey { 0, 0, 0.046875f, 0, 0, 1 });
+    Clip("r.bad", loop);
+    // A copy of the clip without the loop flag, since a queued id waits for a clip that ends.
+    ClipSpec once = loop;
+    once.flags = 0;
     Clip("fire.bad", once);
     Adm("man", "anim_reset " + P("r.bad") + "\r\nanim_attack " + P("fire.bad") + "\r\n");
     anim_Init();
     ItemDef def {};
-    str_Copy(def.anim_def, sizeof def.anim_def, P("man").c_str());
     Dcb o {};
-    o.def = &def;
-    // The object's definition names the same map. Loading it first with key 0 makes it known
-    // before the creation asks for it.
-    anim_LoadMap(P("man").c_str(), 0, nullptr); // the test's maps are not scrambled
-    anim_CreateController(&o);
-    ASSERT_NE(o.anim, nullptr);
+    ASSERT_NE(Object("man", &def, &o), nullptr);
     o.person.current_anim = 17; // "anim_attack", plays once
     o.person.queued_anim = 1;
     o.flags = DCB_PLAYER_BODY;
@@ -825,6 +935,8 @@
     anim_UpdateObject(&s, &o);
     EXPECT_EQ(o.anim->id, 17);
     EXPECT_EQ(o.anim->channel.blendTicks, 9 - 1) << "a player body blends over 9 ticks";
+    // 0.046875 x 32768, give or take the rounding of the blend.
+    EXPECT_NEAR(s.x, 1536, 1) << "the motion reaches the caller";
     EXPECT_EQ(o.person.queued_anim, 1) << "waits for the clip to end";
     // The blend ends after 9 ticks, the clip (4 ticks) is held at its end
     // and the queued id takes over on the update after.
@@ -849,7 +961,116 @@
     RootMotionSample untouched { 1, 2, 3, 4, 5 };
     anim_UpdateObject(&untouched, &none);
     EXPECT_EQ(untouched.x, 1);
+    EXPECT_EQ(untouched.y, 2);
+    EXPECT_EQ(untouched.vertical, 3);
+    EXPECT_EQ(untouched.rootHeight, 4);
+    EXPECT_EQ(untouched.topHeight, 5);
     EXPECT_EQ(none.person.current_anim, 5);
+    EXPECT_EQ(none.person.queued_anim, 0);
+}
+
+// An object walks the ring of alternatives as a person body does: from the last one listed to the
+// first, then round again.
+TEST_F(AnimMapTest, AnObjectPlaysTheAlternativesOfItsId)
+{
+    Clip("r.bad");
+    for (const char* n : { "a.bad", "b.bad", "c.bad" })
+        Clip(n, Quick());
+    Adm("man",
+        "anim_reset " + P("r.bad") + "\r\nanim_idle " + P("a.bad") + " " + P("b.bad") + " " + P("c.bad")
+            + "\r\n");
+    anim_Init();
+    ItemDef def {};
+    Dcb o {};
+    ASSERT_NE(Object("man", &def, &o), nullptr);
+    o.flags = DCB_PLAYER_BODY;
+    o.person.current_anim = ANIM_IDLE;
+    std::vector<std::string> order;
+    std::vector<float> steps;
+    const AnimEntry* last = o.anim->entry;
+    for (int tick = 0; tick < 80; tick++) {
+        RootMotionSample s {};
+        anim_UpdateObject(&s, &o);
+        if (o.anim->entry != last) {
+            last = o.anim->entry;
+            std::string n = last->name;
+            order.push_back(n.substr(n.size() - 5));
+            steps.push_back(o.anim->channel.step);
+        }
+    }
+    ASSERT_GE(order.size(), 5u);
+    std::vector<std::string> want = { "c.bad", "b.bad", "a.bad", "c.bad", "b.bad" };
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5), want);
+    EXPECT_FLOAT_EQ(steps[0], 1.0f / 9) << "the switch of a player body";
+    for (size_t i = 1; i < steps.size(); i++)
+        EXPECT_FLOAT_EQ(steps[i], 1.0f / 8) << "wrap " << i;
+}
+
+// A record carries many flags that an AnimBody does not know. They must neither pass for the player
+// flag nor hide it.
+TEST_F(AnimMapTest, OnlyThePlayerFlagOfAnObjectShortensItsBlend)
+{
+    Clip("r.bad");
+    Adm("man", "anim_reset " + P("r.bad") + "\r\n");
+    anim_Init();
+    ItemDef def {};
+    Dcb o {};
+    ASSERT_NE(Object("man", &def, &o), nullptr);
+    struct Case
+    {
+        uint32_t flags;
+        int32_t ticks;
+    } cases[] = { { 0, 13 }, { DCB_INDOORS | DCB_AIRBORNE, 13 }, { DCB_PLAYER_BODY, 9 },
+        { DCB_PLAYER_BODY | DCB_INDOORS, 9 } };
+    for (const Case& k : cases) {
+        o.flags = k.flags;
+        o.person.current_anim = ANIM_IDLE;
+        o.anim->id = -2; // anything else, so the update switches
+        RootMotionSample s {};
+        anim_UpdateObject(&s, &o);
+        EXPECT_EQ(o.anim->id, ANIM_IDLE);
+        EXPECT_EQ(o.anim->channel.blendTicks, k.ticks - 1) << "flags " << k.flags;
+        EXPECT_EQ(o.flags, k.flags) << "only the ids come back";
+    }
+}
+
+// A longer run of orders, compared on each tick by the pair.
+TEST_F(AnimMapTest, AnObjectAndABodyStayInStepThroughSwitchesAndQueuedIds)
+{
+    Clip("walk.bad", RootWalk());
+    Clip("i.bad", Quick());
+    ClipSpec once = Quick(0);
+    once.rootStep = 1;
+    once.rootKeys.assign(5, RootMotionKey { 0, 0.25f, 0.5f, 1, 0, 1 });
+    Clip("once.bad", once);
+    Adm("man",
+        "anim_reset " + P("walk.bad") + "\r\nanim_attack " + P("once.bad") + "\r\nanim_idle " + P("i.bad")
+            + "\r\n");
+    anim_Init();
+    UpdatePair pair;
+    ASSERT_TRUE(Pair("man", &pair));
+    struct Order
+    {
+        int32_t id;
+        int32_t queued;
+        bool player;
+        int ticks;
+    } orders[] = {
+        { ANIM_IDLE, 0, false, 20 }, // the 13-tick blend runs out
+        { 17, ANIM_IDLE, false, 20 }, // plays once and hands over
+        { 17, ANIM_IDLE, true, 20 },
+        { ANIM_CLIMB_IDLE, 0, true, 5 }, // left before its blend ends
+        { ANIM_IDLE, 0, true, 20 },
+    };
+    for (const Order& k : orders) {
+        pair.Want(k.id, k.queued, k.player);
+        for (int tick = 0; tick < k.ticks; tick++) {
+            SCOPED_TRACE("id " + std::to_string(k.id) + ", tick " + std::to_string(tick));
+            pair.Tick();
+        }
+        EXPECT_EQ(pair.body.queuedId, 0) << "taken over by now, id " << k.id;
+    }
+    EXPECT_EQ(pair.object.anim->id, ANIM_IDLE);
 }
 
 } // namespace
